When the Basic session runs short of memory while it builds its header value, the proxy can receive a damaged one. String appends that fail are passed over, so a value with a missing password, or with nothing after "Basic ", still goes out. The proxy then refuses good credentials. A failed allocation for the UTF-8 bytes escapes as an exception instead.

Any failure while the value is built should reach the listener as an authentication failure, and an incomplete value must never be sent. A cancelled session should do none of this work. Values built successfully must stay as they are.

onCredentials turns a user name and a password into the Basic header value in several steps. It joins the two texts with a colon, converts the pair to UTF-8, encodes the bytes as Base64 and puts "Basic " in front. Each of these steps needs memory, but only the result of QvBase64::encode is tested. If any other step fails, the method either does not notice or is left by an exception.

The joins use operator+= of QvString. By that class's convention, operators log a failure and carry on with what the string holds. This suits report text, but it does not suit a credential, where a shortened text is simply a different credential. The proxy cannot tell a damaged pair from a mistyped password, so it answers with another challenge. A further challenge after the credentials were sent counts as a refusal and invalidates the stored keys, so a brief memory shortage can cost the user a perfectly good stored password.

Take user "usr" with a password long enough that the pair has to grow its buffer, and suppose that this growth fails. Under the present lines userPassword stays at "usr:", the encoding succeeds, and the listener gets "Basic dXNyOg==" through onAuthorization. If the growth fails later, at value += encoded, the listener gets just "Basic ". Under the new lines both cases end in onAuthFailed with eNoMemory (2004), and onAuthorization is not called.

The normal case must not move. User "usr" and password "pw" give the pair "usr:pw", which is six bytes of UTF-8 and encodes to "dXNyOnB3", so the listener gets "Basic dXNyOnB3" both before and after. The order of the texts, the separator, the conversion without a terminator and the line length of 0 for the encoder are all kept.

QvString already offers what I need: append does the same work as the operator, but it returns a QvResult and leaves the string unchanged when the buffer cannot grow. I therefore start made with the first append and let each later step run only while made has succeeded. The first failure is kept and everything after it is skipped. The existing made.failed() branch then covers the whole chain, and the listener still gets the result through errorReturned with the location of onCredentials. I prefer this chain to an early return after each step, because that would repeat the onAuthFailed call many times in one short method.

Checking the finished text instead, for example by comparing lengths at the end, would also catch a short value. It would have to recompute what each step should have produced, though, and the real error code would be lost. Inserting "Basic " in front of the encoded text would save one string, but I keep value and encoded separate. That way the text handed to the listener is still the one on which setSecure(true) is called directly, whatever the encoder does to its output string.

The byte holder needs a different shape. SecureUtf8Bytes does its work in the constructor, which can return nothing, and it ignores the result of toUTF8. Its std::vector reports a failed allocation by throwing std::bad_alloc, although the convention of QvResult is that no exceptions cross interfaces. I give the holder a default constructor and an assign that returns a QvResult. The buffer comes from new (std::nothrow), so a null pointer becomes eNoMemory with a short message, and the result of toUTF8 is passed on as it is.

The wiping has to follow the new storage. The holder keeps the allocated size in _capacity and the written size in _size. The destructor zeroes _capacity bytes, so the wipe covers the whole buffer even if the conversion wrote less than it was offered. If assign never ran or got no buffer, the pointer is null and the count is 0, which secureZero accepts. assign does not wipe an earlier buffer, so its comment says that it is meant to be called once per holder, and onCredentials does exactly that.

Empty texts need a moment's thought. With an empty user name and an empty password the pair is still ":", so the holder always has at least one byte to convert here. An append of an empty string should count as success, since the only failures declared for append are a null text and a lack of memory. assign still returns early for a text of length 0, because toUTF8 treats a buffer size of 0 as a size query and would answer eNoMemory.

The listener check also moves. At present the pair is joined, converted and encoded before the method looks at _getListener(), and for a cancelled session all of that is thrown away. Asking for the listener first leaves the outcome the same, with neither a header nor a failure, and no plaintext pair is put together for nobody. The session runs on the exchange's scheduler thread, and nothing between the check and the answer calls out to other code that would plausibly cancel it, so one check at the top is enough.

A test should pin the value for "usr" and "pw", a pair with characters outside ASCII, and an empty user name with an empty password, which gives "Basic Og==". A cancelled session should leave the listener without any call. The failure paths need an allocation that can be made to fail on demand; whether the test setup can do that for the process heap still has to be checked. If it can, each failing step should lead to exactly one onAuthFailed with eNoMemory and to no onAuthorization.

@@ -2,11 +2,12 @@
  * Runs the Basic exchange. parseChallenge keeps the quoted realm as the credentials key,
  * onCredentials builds "Basic " plus the Base64 of user:password, and any later challenge rejects
  * the credentials. The plaintext pair is held in secure-flagged strings and in a buffer zeroed on
- * destruction.
+ * destruction. A header value that cannot be built whole is reported as a failure and never sent.
  */
 #include "sockets/JInet/Auth/JBasicAuthSession.h"
 
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "runtime/Shared/Code/QvResultCodes.h"
 #include "runtime/Shared/Strings/QvBase64.h"
@@ -27,25 +28,33 @@
 class SecureUtf8Bytes
 {
 public:
-    explicit SecureUtf8Bytes(const QvString& text)
-    {
-        // The length is measured first, then the text is converted. The buffer is trimmed to the
-        // bytes actually written, so size() counts only real text.
-        const uint32 needed = text.utf8Length(false);
-        _bytes.resize(needed);
-        uint32 written = 0;
-        if (needed != 0) text.toUTF8(_bytes.data(), needed, &written, false);
-        _bytes.resize(written);
-    }
-    ~SecureUtf8Bytes() { secureZero(_bytes.data(), _bytes.size()); }
+    SecureUtf8Bytes() = default;
+    // The whole buffer is wiped, not only the bytes written.
+    ~SecureUtf8Bytes() { secureZero(_bytes.get(), _capacity); }
     SecureUtf8Bytes(const SecureUtf8Bytes&) = delete;
     SecureUtf8Bytes& operator=(const SecureUtf8Bytes&) = delete;
 
-    const uint8* data() const { return reinterpret_cast<const uint8*>(_bytes.data()); }
-    uint32 size() const { return static_cast<uint32>(_bytes.size()); }
+    // Converts the text; meant to be called once per holder. eNoMemory when the buffer cannot be
+    // had, which leaves the holder empty.
+    QvResult assign(const QvString& text)
+    {
+        // The length is measured first, then the text is converted. size() counts the bytes
+        // actually written. A buffer size of 0 would be a size query, so an empty text ends here.
+        const uint32 needed = text.utf8Length(false);
+        if (needed == 0) return QvResult(QvError::eNoError);
+        _bytes.reset(new (std::nothrow) char[needed]);
+        if (_bytes == nullptr) return QvResult(QvError::eNoMemory, u"No buffer for the UTF-8 text");
+        _capacity = needed;
+        return text.toUTF8(_bytes.get(), needed, &_size, false);
+    }
+
+    const uint8* data() const { return reinterpret_cast<const uint8*>(_bytes.get()); }
+    uint32 size() const { return _size; }
 
 private:
-    std::vector<char> _bytes;
+    std::unique_ptr<char[]> _bytes;
+    uint32 _capacity = 0;
+    uint32 _size = 0;
 };
 
 } // namespace
@@ -69,29 +78,33 @@
 
 void JBasicAuthSession::onCredentials(const JUserCredentials& credentials)
 {
+    IAuthListener* listener = _getListener();
+    // A cancelled session, whose listener is null, gets no answer at all: neither a header nor a
+    // failure. Nothing is built for it.
+    if (listener == nullptr) return;
+
+    // Each step runs only while the ones before it succeeded, so made keeps the first failure.
     QvString userPassword;
     userPassword.setSecure(true);
     // For example, user "usr" and password "pw" give "usr:pw", which goes out as "Basic dXNyOnB3".
-    userPassword += credentials.getSecond();
-    userPassword += u":";
-    userPassword += credentials.getThird();
-    const SecureUtf8Bytes bytes(userPassword);
+    QvResult made = userPassword.append(credentials.getSecond());
+    if (made.succeeded()) made = userPassword.append(u":");
+    if (made.succeeded()) made = userPassword.append(credentials.getThird());
+    SecureUtf8Bytes bytes;
+    if (made.succeeded()) made = bytes.assign(userPassword);
 
     QvString value;
     value.setSecure(true);
     QvString encoded;
     encoded.setSecure(true);
-    const QvResult made = QvBase64::encode(encoded, bytes.data(), bytes.size(), 0);
-    IAuthListener* listener = _getListener();
-    // A cancelled session, whose listener is null, gets no answer at all: neither a header nor a
-    // failure.
-    if (listener == nullptr) return;
+    if (made.succeeded()) made = QvBase64::encode(encoded, bytes.data(), bytes.size(), 0);
+    if (made.succeeded()) made = value.append(u"Basic ");
+    if (made.succeeded()) made = value.append(encoded);
+    // An incomplete value would look like wrong credentials to the proxy, so it is not sent.
     if (made.failed()) {
         listener->onAuthFailed(QvResult::errorReturned(made, QV_LOCATION));
         return;
     }
-    value += u"Basic ";
-    value += encoded;
     listener->onAuthorization(value);
 }
 
